The sound file tests give the sound bank files in which no clip is good, so they expect an empty bank every time. A parser that threw away the whole file over one bad clip would pass them, and the game would lose its other sounds without a test failing. We want tests for files where good clips stand beside bad ones. The good clips must stay, in file order and findable by name with their own lengths. Each bad clip must be left out with a message as short and as valid as the tests already demand.

The bank's contract has two halves. A clip with a bad field is left out with a message, and the rest of the file still loads. The present loop tests the first half: it parses each row's text, asserts that there is exactly one problem and checks the wording of that message. For the second half it has only EXPECT_TRUE(bank.Recipes().empty()), and the comment above that line admits why: no row has a good clip.

That makes the check weaker than it looks. Suppose Parse collected the clips, met one bad field and then cleared everything while still returning true. The rows with a single bad clip would see one message, a true result and an empty bank, which is what they expect. The failure would first show in the game, where one misspelt field would silence every sound.

The cause lies in how the texts are built. Roll writes the opening of the file, the one clip and the closing brackets in a single expression, so a row can swap a field but cannot put a second clip beside the first. I therefore split it in two. ClipText gives one clip object from raw JSON pieces, and FileOf wraps any number of clips, in the order given, as a whole file.

Roll keeps its signature and becomes FileOf around one ClipText. Its output has to be the same text to the byte, because messages can carry column numbers that depend on it. With the name "roll" in quotes, the length 0.4 and the layer list kNoise, the present expression gives {"clips": [{"name": "roll", "length": 0.4, "layers": [{"wave": "noise"}]}]}. The new one gives the same, since FileOf puts a separator only between clips and a list of one has none.

I considered adding mixed rows to the existing table, with another column for the clips that should survive. That fits badly. The loop asserts one message and an empty bank for each row, and some of its rows fail as whole files, where the idea of a surviving clip means nothing. Every existing row would have to carry a value for the sake of a few new ones. A separate test with its own small table leaves the old expectations as they are.

In the new table each row holds the same two good clips, roll at 0.4 s and hit at 0.25 s, always in that order. The bad clips move around them: one stands first, one in the middle and one last, and the fourth row puts a bad clip before each good one. Because the survivors never change, the row needs only the number of messages and the fragments to look for, and the checks on the bank can be written once in the loop.

Position matters because of how the bank is stored. It keeps the recipes in a vector and a table from name to index. If that index were taken from the position in the file instead of the position in the vector, a file with only good clips would hide the mistake. With swing first and rejected, roll is at position 1 in the file but at 0 among the recipes, so a wrong index would return hit for roll. Comparing Find for each recipe's name with the address of that recipe catches this.

Take the first row as an example. Its file holds swing with length -1, then roll, then hit. The present loop could not take such a file, because it demands an empty bank and the bank should hold two recipes. The new loop expects Parse to return true, one message that contains "clip 'swing': "length" must be seconds above 0, up to 30", the recipes roll and hit, and the lengths 0.4 and 0.25. Find gives a null pointer for swing and Length gives 0.

The middle row spoils only the second layer of swing: its first layer is plain noise and its second asks for a wave called hum. The message must name layers[1], and the whole clip must go, not just that layer. A reader that quietly kept the good layer would leave three recipes, and the assertion on the count of two would stop it. In the last-clip row the name is a list, so the message can only identify the clip by index, as clips[2].

The fourth row has two bad clips and therefore two messages. I expect them to arrive in file order, but the bank's contract speaks of order only for the recipes, so I do not want the test to fix it for the messages. The loop checks the prefix and the fitness of each message on its own, joins them all into one text and looks for the fragments there. That proves both clips are named without depending on which comes first.

That row also gives swing a length of 1 MB of text, which keeps the size limit in play when there is more than one message. Quoting the value whole would push its message far past 400 bytes. The second message, about parry, is short in any case, and the joined text is never measured, so two acceptable messages cannot fail the limit together.

The limit of 400 bytes and the UTF-8 check now appear in both loops, and the new test would be a third copy. I move them into ExpectFitToShow and the fragment search into ExpectSays, and all three loops call these. The conditions and the text printed on failure stay the same. A failure is now reported at a line inside the helper, but the SCOPED_TRACE with the row's kind still says which row it came from, and in the new test the joined messages are printed as well.

The silent back end gets no mixed table here. It has its own rules, and what it promises for a bad file is that the lengths it could not read stay at 0. That says less about the clips around a bad one than the bank's contract does, so a test there would rest partly on my guess. Its loop changes only to use the shared checks, and the check for the path of the temporary folder stays in place.

A few small things follow. The count of messages is a std::size_t, so I include cstddef. The opening comment describes two tests and needs to describe three, and it should no longer say that each reader has one table. Lengths are compared with EXPECT_FLOAT_EQ, because 0.4 has no exact float value and probably passes through a double on its way from the JSON. The lengths of 0 for missing clips are exact and use plain equality.

@@ -2,12 +2,15 @@
  * Feeds damaged or oversized sound files to the two readers of the format and checks the one
  * message each gives. Roll builds a file with one clip from raw JSON pieces, so that a row can
  * spoil one field and keep the rest good. The first test passes the text straight to
- * SoundBank::Parse and reads the problems list. The second writes it to a temporary folder, builds
- * a SilentAudioBackend on that folder and reads the captured log. The two readers have different
- * rules, so each has its own table, but both must keep messages short and in valid UTF-8.
+ * SoundBank::Parse and reads the problems list. The second puts good clips beside bad ones,
+ * expects one message for each bad clip and checks that the bank keeps the good ones. The third
+ * writes the text to a temporary folder, builds a SilentAudioBackend on that folder and reads the
+ * captured log. The two readers have different rules, so they share no table, but both must keep
+ * messages short and in valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,23 @@
 using test::Huge;
 using test::NestedLists;
 
+// One clip of a file. The arguments go in as raw JSON, so text must bring its own quotes:
+// "\"roll\"" gives a valid name, while "7" gives a number where a name belongs.
+std::string ClipText(const std::string& name, const std::string& length, const std::string& layers) {
+    return R"({"name": )" + name + R"(, "length": )" + length + R"(, "layers": )" + layers + "}";
+}
+
+// A whole file that holds these clips, in this order.
+std::string FileOf(const std::vector<std::string>& clips) {
+    std::string list;
+    for (const std::string& clip : clips) list += (list.empty() ? "" : ", ") + clip;
+    return R"({"clips": [)" + list + "]}";
+}
+
 // One clip that the synthesiser and the silent back end both accept, with one field swapped
 // for something else.
 std::string Roll(const std::string& name, const std::string& length, const std::string& layers) {
-    // The arguments go in as raw JSON, so text must bring its own quotes: "\"roll\"" gives a valid
-    // name, while "7" gives a number where a name belongs.
-    return R"({"clips": [{"name": )" + name + R"(, "length": )" + length + R"(, "layers": )" + layers + "}]}";
+    return FileOf({ClipText(name, length, layers)});
 }
 // The smallest layer list that is accepted: noise needs no frequency, as it has no pitch.
 const std::string kNoise = R"([{"wave": "noise"}])";
@@ -51,6 +65,27 @@
     std::vector<std::string> says;
 };
 
+// A file in which the good clips "roll" and "hit" stand, in that order, among bad ones.
+struct MixedSoundFile {
+    const char* kind;
+    std::string text;
+    std::size_t messages;  // one for each bad clip
+    // Every fragment must occur in one of the messages.
+    std::vector<std::string> says;
+};
+
+void ExpectSays(const std::string& text, const std::vector<std::string>& says) {
+    for (const std::string& fragment : says) EXPECT_NE(text.find(fragment), std::string::npos) << text;
+}
+
+void ExpectFitToShow(const std::string& message) {
+    // The bad value may be 1 MB long, so the message has to quote only its beginning. On
+    // failure the test prints just 400 characters too, to keep its own output readable.
+    EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
+    // A message quotes text from the file, so it must stay valid UTF-8 even when the file is not.
+    EXPECT_TRUE(test::IsUtf8(message)) << message.substr(0, 400);
+}
+
 // What the synthesiser's bank says of each file: one message, naming the file and, past the
 // file's text, the clip and the field; short however large the bad value.
 TEST(SoundFileText, TheSoundBankGivesOneShortMessageForEachBadFile) {
@@ -117,19 +152,64 @@
         SoundBank bank;
         std::vector<std::string> problems;
         // With a bad clip the parse still succeeds, and with a bad file it fails. The bank is
-        // empty in both cases, because no row has a good clip.
+        // empty in both cases, because no row here has a good clip; the next test mixes them.
         EXPECT_EQ(bank.Parse(row.text, "data/sounds.json", problems), !row.wholeFileFails);
         EXPECT_TRUE(bank.Recipes().empty());
         ASSERT_EQ(problems.size(), 1u);
         const std::string& message = problems[0];
         EXPECT_EQ(message.rfind("data/sounds.json: ", 0), 0u) << message;
-        for (const std::string& fragment : row.says) EXPECT_NE(message.find(fragment), std::string::npos) << message;
-        // The bad value may be 1 MB long, so the message has to quote only its beginning. On
-        // failure the test prints just 400 characters too, to keep its own output readable.
-        EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-        // A message quotes text from the file, so it must stay valid UTF-8 even when the file is
-        // not.
-        EXPECT_TRUE(test::IsUtf8(message)) << message.substr(0, 400);
+        ExpectSays(message, row.says);
+        ExpectFitToShow(message);
+    }
+}
+
+// A bad clip costs the bank that clip alone: the good ones around it stay, in file order, and
+// each is still found under its own name.
+TEST(SoundFileText, TheSoundBankKeepsTheGoodClipsBesideBadOnes) {
+    const std::string roll = ClipText("\"roll\"", "0.4", kNoise);
+    const std::string hit = ClipText("\"hit\"", "0.25", kNoise);
+    const MixedSoundFile rows[] = {
+        {.kind = "bad clip first",
+         .text = FileOf({ClipText("\"swing\"", "-1", kNoise), roll, hit}),
+         .messages = 1,
+         .says = {"clip 'swing': \"length\" must be seconds above 0, up to 30"}},
+        {.kind = "bad second layer in the middle clip",
+         .text = FileOf({roll, ClipText("\"swing\"", "0.3", R"([{"wave": "noise"}, {"wave": "hum"}])"), hit}),
+         .messages = 1,
+         .says = {"clip 'swing': layers[1]: \"wave\" must be sine"}},
+        {.kind = "a list as the name of the last clip",
+         .text = FileOf({roll, hit, ClipText("[\"swing\"]", "0.3", kNoise)}),
+         .messages = 1,
+         .says = {"clips[2]: \"name\" must be the clip's name"}},
+        {.kind = "two bad clips, one with 1 MB text as the length",
+         .text = FileOf({ClipText("\"swing\"", "\"" + Huge() + "\"", kNoise), roll,
+                         ClipText("\"parry\"", "0.3", R"([{"wave": "hum"}])"), hit}),
+         .messages = 2,
+         .says = {"clip 'swing': \"length\" must be", "clip 'parry': layers[0]: \"wave\" must be"}},
+    };
+    for (const MixedSoundFile& row : rows) {
+        SCOPED_TRACE(row.kind);
+        SoundBank bank;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(bank.Parse(row.text, "data/sounds.json", problems));
+        EXPECT_EQ(problems.size(), row.messages);
+        // Joined, so that the test does not fix the order of the messages.
+        std::string all;
+        for (const std::string& message : problems) {
+            EXPECT_EQ(message.rfind("data/sounds.json: ", 0), 0u) << message;
+            ExpectFitToShow(message);
+            all += message + "\n";
+        }
+        ExpectSays(all, row.says);
+        ASSERT_EQ(bank.Recipes().size(), 2u);
+        EXPECT_EQ(bank.Recipes()[0].name, "roll");
+        EXPECT_EQ(bank.Recipes()[1].name, "hit");
+        // A clip left out before a good one must not shift what the good one's name leads to.
+        for (const SoundRecipe& recipe : bank.Recipes()) EXPECT_EQ(bank.Find(recipe.name), &recipe);
+        EXPECT_FLOAT_EQ(bank.Length("roll"), 0.4f);
+        EXPECT_FLOAT_EQ(bank.Length("hit"), 0.25f);
+        EXPECT_EQ(bank.Find("swing"), nullptr);
+        EXPECT_EQ(bank.Length("swing"), 0.0f);
     }
 }
 
@@ -177,9 +257,8 @@
         // The count above has just shown that there is a warning, so the log is not empty here.
         const std::string& message = log.Lines().back().text;
         EXPECT_NE(message.find((data.Path() / "sounds.json").string() + ": "), std::string::npos) << message;
-        for (const std::string& fragment : row.says) EXPECT_NE(message.find(fragment), std::string::npos) << message;
-        EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-        EXPECT_TRUE(test::IsUtf8(message)) << message.substr(0, 400);
+        ExpectSays(message, row.says);
+        ExpectFitToShow(message);
     }
 }
 
